A report number that has already been given can be handed out again, or be reported as free. A report whose time has no year always gets SR-0000-0001, even when the index already holds that number. The lookup of a number's holder misses the first line of an index saved with a UTF-8 byte order mark. It also misses a number standing alone on its line, and a recorded number that contains a tab or line break. These cases should count as taken. A line break in a recorded report name should become a space, so that each record stays on one line. Existing index lines must be kept.

The module promises that one number is never given twice, and that promise depends on the writing side and the reading side agreeing on what a number looks like. Today they disagree in several places. Each disagreement has the same effect: a number that has been given is not recognised when the code looks for it again.

The clearest case is the year. ReportNumberText formats the year with %04d, while Highest builds its prefix with std::to_string(year). For 2026 the two agree. For 0, which YearOf returns when a time has no year, they do not: the number is written as "SR-0000-0001", but the search looks for "SR-0-". Both the command-line tool and the dialog pass the result of YearOf straight into NextReportNumber, so a report without a usable time really does reach this code.

Suppose the index holds the line "SR-0000-0001", a tab and "a", and the next number is asked for year 0. Under the present lines text.find("SR-0-") finds nothing in that text, highest stays 0, and the answer is "SR-0000-0001" once more. With a shared prefix the search looks for "SR-0000-", finds the 1, and the answer becomes "SR-0000-0002".

I could pad the year inside Highest as well and leave ReportNumberText alone, but then the format would still be spelled out in two places that can drift apart again. I prefer one small function, NumberHead, that produces the prefix and is used by both. ReportNumberText then only formats the digits after it. For any year of four or more digits %04d and std::to_string print the same text, so ordinary numbers such as "SR-2026-0007" do not change.

The second disagreement is inside the index. Highest searches the whole text for the prefix, so it finds a number wherever it stands. ReportNumberHolder is stricter: it needs a tab, and the text before the first tab must equal the number exactly. The index is a plain text file that people can open and save, and the loop already allows for that by dropping a trailing carriage return. Two other ordinary results of such a save are not allowed for.

One is the byte order mark, which some editors put at the start of a UTF-8 file. If the index starts with those three bytes followed by "SR-2026-0042", a tab and "pump", the text before the tab is 15 bytes long and the number asked for is 12. The comparison fails and the holder comes back empty, which means free. Once the mark is skipped, the same call returns "pump". Only the first line is affected, so the failure would be easy to miss.

The other is a line that holds a number and no tab. The code already returns "?" for a holder without a name, precisely so that the number reads as taken, but that only works while the tab survives. An editor that trims trailing white space turns such a line into the bare number, and the lookup then skips it. I treat a line without a tab as a number with no report name, so it also gives "?".

That rule needs one guard. The command-line tool asks for the holder of in.Number, and in.Number may still be empty when the report is not filed. If a blank line counted as a bare number, it would equal the empty text and the tool would see a holder that does not exist. Blank lines are therefore left out before the tab is looked for, including lines that are blank once their carriage return is gone. A line that starts with a tab is not blank and keeps its present meaning.

I put the line reading into a separate function, IndexLines, which returns the number and report name of each line in order, and the lookup becomes a plain comparison. The entries are string_views into the text, which is safe because ReportNumberHolder keeps that text in a local variable for the whole loop. The first matching line still wins, as it does now. The tolerance belongs there and not in IndexText, because RecordReportNumber writes back whatever IndexText returns. Dropping the mark in IndexText would silently remove it from the file at the next record, so I leave that text as it stands and say so in its comment.

The last gap is on the writing side. RecordReportNumber places the number and the report name in the line without checking them. A file name can contain a line break on some systems, and a number may be typed by the user. With the report "pump\nhall", the present code writes two lines and the lookup returns only "pump". Now that a bare line counts as a number, the leftover "hall" would even look like one, so the new reading rule makes this worth closing at the same time. Turning line breaks into spaces gives one line and the holder "pump hall".

For the number, a tab matters as well, because the reader splits at the first one. A recorded number "A\tB" is read back today as "A", so asking for "A\tB" finds nothing. I turn tabs and line breaks into spaces both when recording and when looking up, so the same input arrives at the same field. In a report name a tab is harmless, since everything after the first tab is the name, and I leave it alone there. Throwing an error for such characters is the alternative, but the tool records a name taken from a path, so the report probably exists by then and refusing would leave it without a record.

Nothing changes in the format of the index for ordinary names, and the declarations stay as they are. The index is still written whole with the new line at its end, and a missing final newline is still supplied first. Lines that older versions wrote are read as before, apart from bare numbers and the first line behind a mark, which now count. A damaged record that was already split over two lines is not repaired.

Tests should pin down year 0 giving "SR-0000-0002" after "SR-0000-0001" is recorded, and a holder found on the first line behind a byte order mark. They should also check that a bare number gives "?", that an empty number stays free in an index with blank lines, and that a recorded name with a line break comes back on one line. A further check that the mark is still in the file after another record would protect the decision to leave IndexText unfiltered.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/SafeSave.h"
@@ -16,12 +17,20 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// What every number of `year` starts with, "SR-2026-" for 2026. The year takes at least four
+// digits, so 0, the year of a time that has none, gives "SR-0000-".
+std::string NumberHead(int year) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "SR-%04d-", year);
+    return buf;
+}
+
 // The highest number of `year` written anywhere in the text, "SR-2026-0042"
 // giving 42; 0 when there is none.
 int Highest(std::string_view text, int year) {
     // The prefix for the year, e.g. "SR-2026-" for 2026; every occurrence of it in the text is
     // examined, overlapping ones included.
-    const std::string head = "SR-" + std::to_string(year) + "-";
+    const std::string head = NumberHead(year);
     int highest = 0;
     for (size_t at = text.find(head); at != std::string_view::npos; at = text.find(head, at + 1)) {
         // A match right after a digit is not a number of its own, so "9SR-2026-0042" does not
@@ -40,7 +49,8 @@
     return highest;
 }
 
-// The index's text; empty when there is none. Throws when it is there but cannot be read.
+// The index's text as it stands in the file, a byte order mark included, so that it can be written
+// back whole; empty when there is none. Throws when it is there but cannot be read.
 std::string IndexText(const fs::path& folder) {
     const fs::path index = folder / kReportIndex;
     std::error_code ec;
@@ -58,14 +68,55 @@
     return text.str();
 }
 
+// One line of the index.
+struct IndexLine {
+    std::string_view Number;
+    std::string_view Report;  // Empty when the line names none.
+};
+
+// The lines of the index's text in their order, blank ones left out. The views point into `text`.
+std::vector<IndexLine> IndexLines(std::string_view text) {
+    // Some editors start a UTF-8 file with a byte order mark; it is no part of the first number.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+    std::vector<IndexLine> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // Index lines written with CRLF endings are read as well.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.empty()) continue;
+        // The number is the whole text before the first tab, or the whole line when it has no tab.
+        const size_t tab = line.find('\t');
+        if (tab == std::string_view::npos)
+            lines.push_back({line, {}});
+        else
+            lines.push_back({line.substr(0, tab), line.substr(tab + 1)});
+    }
+    return lines;
+}
+
+// The text with each character of `breaks` turned into a space.
+std::string Field(std::string_view text, std::string_view breaks) {
+    std::string field(text);
+    for (char& c : field)
+        if (breaks.find(c) != std::string_view::npos) c = ' ';
+    return field;
+}
+
+// A number and a report's name as the index holds them: both on one line, the number without a tab.
+std::string NumberField(std::string_view number) { return Field(number, "\t\r\n"); }
+std::string ReportField(std::string_view report) { return Field(report, "\r\n"); }
+
 }  // namespace
 
 std::string ReportNumberText(int year, int number) {
-    char buf[40];
+    char digits[16];
     // %04d pads to four digits: (2026, 7) gives "SR-2026-0007". Numbers past 9999 get five digits,
     // which Highest still reads.
-    std::snprintf(buf, sizeof buf, "SR-%04d-%04d", year, number);
-    return buf;
+    std::snprintf(digits, sizeof digits, "%04d", number);
+    return NumberHead(year) + digits;
 }
 
 std::string NextReportNumber(const fs::path& folder, int year) {
@@ -90,17 +141,11 @@
 
 std::string ReportNumberHolder(const fs::path& folder, std::string_view number) {
     const std::string text = IndexText(folder);
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        // Index lines written with CRLF endings match as well.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t tab = line.find('\t');
-        // The number must equal the whole text before the first tab.
-        if (tab != std::string::npos && std::string_view(line).substr(0, tab) == number) {
-            const std::string name = line.substr(tab + 1);
-            // A holder with no name still comes back non-empty, so the number reads as taken.
-            return name.empty() ? "?" : name;
-        }
+    // Compared in the form RecordReportNumber writes.
+    const std::string wanted = NumberField(number);
+    for (const IndexLine& line : IndexLines(text)) {
+        // A holder with no name still comes back non-empty, so the number reads as taken.
+        if (line.Number == wanted) return line.Report.empty() ? "?" : std::string(line.Report);
     }
     return {};
 }
@@ -109,7 +154,8 @@
     std::string text = IndexText(folder);
     // Starts the new line on a line of its own when the index did not end with a newline.
     if (!text.empty() && text.back() != '\n') text += '\n';
-    text += std::string(number) + "\t" + std::string(report) + "\n";
+    // A line break in either would split the record in two.
+    text += NumberField(number) + "\t" + ReportField(report) + "\n";
     // The whole index is written again with the new line at its end.
     SaveFileBytes(folder / kReportIndex, text);
 }
